The simulated PowerShell answers only two fixed Get-NetAdapter listings: the Up adapters as name and description, and every adapter as index, GUID and name. A listing with another order of fields, another separator or another status in its filter goes unanswered, even though the simulated adapters hold the data. Any new listing in the client therefore needs another hard-coded script here. Listings should follow the status filter and the line format that the script itself states, for the adapter's name, alias, description, GUID, MAC address, status and index. The two existing listings must give the same output as today, and a property that is not simulated must stay unanswered.

At present upListing and identityListing each compare the whole script with one literal and then build the output in a loop written for that literal. The filter and the format stand in the script text, but neither is read. They are repeated by hand in C++, once as adapter.isUp() and once as a chain of QLatin1Char('|') and adapter fields. The cause of the gap is that the code recognises a listing instead of interpreting it.

Take a machine with an adapter "Ethernet", index 12, status "Up", and an adapter "Wi-Fi", index 15, status "Disconnected". A script that filters on 'Disconnected' and formats each line as [string]$_.ifIndex + ';' + $_.Name equals neither literal, so both functions return std::nullopt. The simulated host then fails such a command with exit code 1 and lists it in unknownCommands(), which tests expect to be empty. With the filter and the format read from the script, the same command answers "15;Wi-Fi" and a line end.

I could add a third literal and a third loop, but each further listing would cost the same again, and each would be one more chance for the loop to disagree with the script beside it. A real PowerShell interpreter would be far too much for a test support file. The two scripts already share a narrow shape: Get-NetAdapter, an optional Where-Object on Status, and a ForEach-Object whose expression joins terms with a plus sign. One function, adapterListing, can read exactly that shape and replace both.

The form is one anchored regular expression. It captures the status, if a filter is there, and the format expression as a whole, and it accepts only quoted texts and $_ properties, with or without [string], joined by " + ". A second, smaller expression then walks over the terms. Because the whole expression has been validated first, the second one can simply search for the next term without a check for junk between terms. A quoted text that contains an apostrophe does not fit the form, so such a script remains unanswered and is not misread.

Property names map to members of SimAdapter. Name and InterfaceAlias both give adapter.name, because a simulated adapter has only one name; indexOfNamed already relies on that. The index is a number, so it gets its own branch with QString::number. I resolve the properties before the loop over the adapters, not inside it. Otherwise a script with an unsimulated property such as LinkSpeed would be answered with empty output whenever the filter matched no adapter, and the mistake would show only on some machines. Resolved up front, it gives std::nullopt regardless of the adapters.

One PowerShell rule matters here. The left operand decides what the plus sign means, so $_.ifIndex + '|' at the start of the expression is arithmetic and fails, while [string]$_.ifIndex + '|' joins texts. If the simulation accepted the bare form, a test could pass with a script that breaks on Windows. I therefore refuse a leading bare ifIndex that is followed by a plus sign. A bare ifIndex later in the expression is fine, because the text on its left makes the operation a join, and so is ifIndex as the only term.

The status filter compares without regard to case, as -eq does on strings. For the existing Up listing this selects the same adapters, since SimAdapter documents the statuses as "Up", "Disconnected" and "Disabled". On the example machine that listing still gives "Ethernet|" followed by the description, and the identity listing still gives index, GUID and name for both adapters, in the order of host.adapters(). Property names and the rest of the script are still compared exactly.

In netAdapterCommand two attempts become one, and the comment that speaks of three forms has to say two. The statement that at most one form answers still holds: a listing begins directly with Get-NetAdapter, while the index lookup is probably wrapped in parentheses, as its result is expanded from a single object. Handlers in other files must not answer the same form either. The simulated host assigns the Get-NetAdapter listings to this topic, so an overlap is unlikely, but the handler for the tunnel's own adapter, which also looks adapters up, still has to be checked for a script of this shape.

Tests should pin both existing scripts with an Up and a Disconnected adapter, so that their output is fixed character for character. Beyond those, they should cover the 'Disconnected' example above, a format with Status and MacAddress for an adapter without a MAC, which gives an empty field, and a filter that matches nothing, which gives empty output with exit code 0. Two refusals also deserve a case: an unsimulated property on a machine where the filter matches no adapter, and a leading bare ifIndex joined to a text.

@@ -1,5 +1,5 @@
-// powershell Get-NetAdapter: the Up adapters as "Name|Description", one adapter's ifIndex, and
-// every adapter as "ifIndex|InterfaceGuid|Name".
+// powershell Get-NetAdapter: listings of the adapters (all, or those of one status) in the line
+// format the script states, and one adapter's ifIndex.
 #include "support/windows/SimulatedWindows.h"
 
 namespace {
@@ -15,29 +15,55 @@
     return args.at(int(at) + 1);
 }
 
-// The script is compared as a whole, since the output depends on its exact filter and format.
-std::optional<CommandResult> upListing(SimulatedWindows& host, const QString& script)
+using AdapterText = std::function<QString(const SimAdapter& adapter)>;
+
+// Reads $_.<property> of an adapter; empty for a property that is not simulated.
+AdapterText propertyText(const QString& property)
 {
-    if (script != QLatin1String("Get-NetAdapter -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq 'Up' } | "
-                                "ForEach-Object { $_.Name + '|' + $_.InterfaceDescription }"))
-        return std::nullopt;
-    QString out;
-    for (const SimAdapter& adapter : host.adapters())
-        if (adapter.isUp())
-            out += adapter.name + QLatin1Char('|') + adapter.description + QLatin1Char('\n');
-    return host.output(out);
+    static const QMap<QString, QString SimAdapter::*> texts{
+        {QStringLiteral("Name"), &SimAdapter::name},
+        {QStringLiteral("InterfaceAlias"), &SimAdapter::name},
+        {QStringLiteral("InterfaceDescription"), &SimAdapter::description},
+        {QStringLiteral("InterfaceGuid"), &SimAdapter::guid},
+        {QStringLiteral("MacAddress"), &SimAdapter::mac},
+        {QStringLiteral("Status"), &SimAdapter::status},
+    };
+    if (property == QLatin1String("ifIndex"))
+        return [](const SimAdapter& adapter) { return QString::number(adapter.index); };
+    const auto member = texts.value(property);
+    return member ? AdapterText([member](const SimAdapter& adapter) { return adapter.*member; }) : AdapterText();
 }
 
-// Unlike upListing this has no status filter, so adapters that are down are listed too.
-std::optional<CommandResult> identityListing(SimulatedWindows& host, const QString& script)
+// One line per adapter that passes the optional status filter: quoted texts and properties joined
+// by +. A leading ifIndex without [string] would make + an addition, so it is left unanswered.
+std::optional<CommandResult> adapterListing(SimulatedWindows& host, const QString& script)
 {
-    if (script != QLatin1String("Get-NetAdapter -ErrorAction SilentlyContinue | "
-                                "ForEach-Object { [string]$_.ifIndex + '|' + $_.InterfaceGuid + '|' + $_.Name }"))
+    static const QRegularExpression form(QStringLiteral(
+        "^Get-NetAdapter -ErrorAction SilentlyContinue \\| (?:Where-Object \\{ \\$_\\.Status -eq '([^']+)' \\} \\| )?"
+        "ForEach-Object \\{ (?!\\$_\\.ifIndex \\+ )"
+        "((?<term>'[^']*'|(?:\\[string\\])?\\$_\\.\\w+)(?: \\+ (?&term))*) \\}$"));
+    static const QRegularExpression term(QStringLiteral("'([^']*)'|\\$_\\.(\\w+)"));
+    const QRegularExpressionMatch match = form.match(script);
+    if (!match.hasMatch())
         return std::nullopt;
+    QList<AdapterText> parts;
+    for (auto it = term.globalMatch(match.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const QString text = found.captured(1);
+        parts << (found.captured(2).isEmpty() ? AdapterText([text](const SimAdapter&) { return text; })
+                                              : propertyText(found.captured(2)));
+        if (!parts.last())
+            return std::nullopt;
+    }
+    const QString status = match.captured(1); // empty without the filter
     QString out;
-    for (const SimAdapter& adapter : host.adapters())
-        out += QString::number(adapter.index) + QLatin1Char('|') + adapter.guid + QLatin1Char('|') + adapter.name
-            + QLatin1Char('\n');
+    for (const SimAdapter& adapter : host.adapters()) {
+        if (!status.isEmpty() && adapter.status.compare(status, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const AdapterText& part : parts)
+            out += part(adapter);
+        out += QLatin1Char('\n');
+    }
     return host.output(out);
 }
 
@@ -60,16 +86,14 @@
     return host.output(QString()); // SilentlyContinue: nothing, exit code 0
 }
 
-// Takes the script out of the arguments and offers it to the three forms. Their texts differ, so
+// Takes the script out of the arguments and offers it to the two forms. Their texts differ, so
 // at most one answers; the contains test merely drops unrelated scripts early.
 std::optional<CommandResult> netAdapterCommand(SimulatedWindows& host, const SimCommandArgs& args)
 {
     const std::optional<QString> script = commandScript(args);
     if (!script || !script->contains(QLatin1String("Get-NetAdapter")))
         return std::nullopt;
-    if (std::optional<CommandResult> listed = upListing(host, *script))
-        return listed;
-    if (std::optional<CommandResult> listed = identityListing(host, *script))
+    if (std::optional<CommandResult> listed = adapterListing(host, *script))
         return listed;
     return indexOfNamed(host, *script);
 }
